The generated lpstat text contradicts itself. Every queue with a connection message names the same fixed address, whatever device the device list gives for that queue. Disabled and unreachable queues mostly report "none" as their alerts, although their header says something is wrong. A real print server gives one consistent account of a queue. We want the connection message to name the queue's own device, and the alerts to include the reason for a disabled or unreachable queue alongside any empty-media alert. Queue names, the choice of states and the device list should stay as they are.

The long status of a queue is put together from two pieces that know nothing of each other. The function header picks a state by testing remainders of the index, and statusBlock picks the alerts by testing a different remainder. The device list is written in a third place, in the second loop of forQueues. Each piece is deterministic, but nothing makes them tell the same story about one queue.

The connection message shows this most clearly. The branch for index % 11 == 7 carries a literal address in its text, so every queue that reaches the branch complains about the same printer. The device list, meanwhile, chooses an entry of kDevices by index % kDevices.size() and fills in index % 250. Even index 7, where the number happens to match, disagrees on the scheme: the message says ipp and the device list says ipps.

Index 29 shows both faults at once. It leaves remainder 3 by 13, 12 by 17 and 7 by 11, so its header is idle with the connection message. Its device is the lpd entry ending in q29, yet the message names the fixed ipp address. Since 29 % 7 is 1, its alerts are "none", although the line above says the printer cannot be reached. With the new code, the message names the lpd device ending in q29 and the alerts read "connecting-to-device".

The alerts have the same weakness for disabled queues. Index 5 is disabled and its free-text line says paused, but 5 % 7 is 5, so the alerts are "none". CUPS reports a stopped printer with the reason paused, so the text I want for index 5 is "paused". A discovery benchmark is more useful when its input has the combinations a real server produces, because the reading code probably looks at both the header and the alerts to decide what is wrong with a queue.

The cause is that the state exists only as control flow inside header. No other function can ask which state a queue is in without repeating the remainders. I therefore give the state a type, State, and a function stateOf that holds the three tests in their present order. Both header and the code that makes the alerts then call it. The same reasoning applies to the device: deviceUri holds the expression now written in forQueues, and both the device list and the connection message use it.

A smaller change would be to repeat index % 13 == 5 and index % 11 == 7 next to the alerts. That would be wrong for index 18, which matches both tests. The header takes the first match, so 18 is disabled and has no connection message. A copied test without the same ordering would add the connection reason as well. With stateOf, index 18 yields Disabled in both places and its alerts are just "paused". Another option is a struct describing a whole queue, but it would be built only to be taken apart again a few lines later, so two small functions of the index are enough.

Empty media must remain independent of the state, because a queue can be both paused and out of paper. The alerts are therefore a list of reasons rather than a single choice. Index 44 is the first queue that is disabled and also has remainder 2 by 7. Today it reports only "media-empty-error", and it will report "media-empty-error paused". Index 51 is the matching case for an unreachable queue and gets "media-empty-error connecting-to-device". I keep the media reason first, so the beginning of such a value stays the same, and join with a space as lpstat does. When the list is empty, the value is still "none", which covers the idle and printing queues without empty media.

The connection message keeps its wording up to the address, since the reading code may recognise that phrase. One consequence is that index 40, whose device is the usb entry, gets a connection message with a usb address. That reads a little oddly, but it agrees with the device list. Excluding such queues would change which indices reach each state, and I want that distribution to stay fixed.

Both DiscoveryBench.cpp and WriteLpstatOutputs.cpp go through forQueues, whose signature does not change. They will receive different details text for the disabled and unreachable queues, and the devices text will be identical. The details become longer, so benchmark figures taken before and after should not be compared too closely. I still have to check that the status reading accepts several reasons on one line and the two new keywords; it probably does, as that is the ordinary format.

A test of the text should pin down a few indices. Index 29 should name in its connection message the same device as the device list. Index 5 should report "paused", index 18 should report the same and have no connection message, and index 44 should report both reasons in order. Index 2 should still say only "media-empty-error", and index 0 should still be plainly idle with "none". The comment at the top of the file also needs to state the new agreement, since it currently promises only matching queue names.

@@ -2,10 +2,12 @@
  * Makes up the text of the status commands for a print server of any given size. Each queue's
  * name, state, alerts and device follow from its index by remainders, so the same count gives the
  * same text on each run. forQueues joins these pieces into four outputs that agree on the queue
- * names.
+ * names. The long status also agrees with the device list and with itself: a connection message
+ * names the queue's own device, and the alerts give the reason for a disabled or unreachable queue.
  */
 #include "LpstatOutputs.h"
 
+#include <QStringList>
 #include <array>
 
 namespace sendora::bench {
@@ -17,30 +19,64 @@
 // Pads to five digits, so 42 becomes "Queue00042".
 QString queueName(int index) { return QStringLiteral("Queue%1").arg(index, 5, 10, QLatin1Char('0')); }
 
+// The device list and the connection message both take a queue's device from here.
+QString deviceUri(int index) {
+  return QString::fromLatin1(kDevices[index % kDevices.size()]).arg(index % 250);
+}
+
+// lpstat calls an unreachable queue idle too, and adds a connection message.
+enum class State { Idle, Printing, Disabled, Unreachable };
+
+State stateOf(int index) {
+  // The first match wins: 18 fits this rule and also the remainder 7 of 11 below, and comes out
+  // disabled. Index 20 is printing, 7 is unreachable, and 0 is plainly idle.
+  if (index % 13 == 5)
+    return State::Disabled;
+  if (index % 17 == 3)
+    return State::Printing;
+  if (index % 11 == 7)
+    return State::Unreachable;
+  return State::Idle;
+}
+
 // The header's rest and the free-text line, varied so that every branch of
 // the status reading is taken somewhere.
 QString header(int index, const QString& name) {
-  // The first match wins: 18 fits this rule and also the remainder 7 of 11 below, and comes out
-  // disabled. Index 20 is printing, 7 is idle with a connection message, and 0 is plainly idle.
-  if (index % 13 == 5)
-    return QStringLiteral("printer %1 disabled since Wed Dec 16 07:28:27 2026 -\n\tpaused\n").arg(name);
-  if (index % 17 == 3)
-    return QStringLiteral("printer %1 now printing %1-%2.  enabled since Wed Dec 16 07:30:18 2026\n")
-        .arg(name)
-        .arg(index);
-  if (index % 11 == 7) {
-    return QStringLiteral(
-               "printer %1 is idle.  enabled since Wed Dec 16 07:30:18 2026\n\tUnable to connect to "
-               "ipp://192.0.2.7/ipp/print\n")
-        .arg(name);
+  switch (stateOf(index)) {
+    case State::Disabled:
+      return QStringLiteral("printer %1 disabled since Wed Dec 16 07:28:27 2026 -\n\tpaused\n").arg(name);
+    case State::Printing:
+      return QStringLiteral("printer %1 now printing %1-%2.  enabled since Wed Dec 16 07:30:18 2026\n")
+          .arg(name)
+          .arg(index);
+    case State::Unreachable:
+      return QStringLiteral(
+                 "printer %1 is idle.  enabled since Wed Dec 16 07:30:18 2026\n\tUnable to connect to %2\n")
+          .arg(name, deviceUri(index));
+    case State::Idle:
+      break;
   }
   return QStringLiteral("printer %1 is idle.  enabled since Wed Dec 16 07:30:18 2026\n").arg(name);
 }
 
+// The reasons on the alerts line, separated by spaces as lpstat prints them.
+QString alertsFor(int index) {
+  QStringList reasons;
+  // Indices 2, 9, 16 and so on report empty media, whatever state their header shows. The state
+  // adds its own reason after that: 44 is out of paper and disabled, and reports both.
+  if (index % 7 == 2)
+    reasons += QStringLiteral("media-empty-error");
+  const State state = stateOf(index);
+  if (state == State::Disabled)
+    reasons += QStringLiteral("paused");
+  if (state == State::Unreachable)
+    reasons += QStringLiteral("connecting-to-device");
+  return reasons.isEmpty() ? QStringLiteral("none") : reasons.join(QLatin1Char(' '));
+}
+
 QString statusBlock(int index) {
   const QString name = queueName(index);
-  // Indices 2, 9, 16 and so on report empty media, whatever state their header shows.
-  const QString alerts = index % 7 == 2 ? QStringLiteral("media-empty-error") : QStringLiteral("none");
+  const QString alerts = alertsFor(index);
   return header(index, name) + QStringLiteral(
                                    "\tForm mounted:\n"
                                    "\tContent types: any\n"
@@ -84,9 +120,7 @@
   outputs.defaultOutput = QStringLiteral("system default destination: %1\n").arg(queueName(queueCount / 2));
   for (int index = 0; index < queueCount; ++index) {
     outputs.details += statusBlock(index);
-    outputs.devices +=
-        QStringLiteral("device for %1: %2\n")
-            .arg(queueName(index), QString::fromLatin1(kDevices[index % kDevices.size()]).arg(index % 250));
+    outputs.devices += QStringLiteral("device for %1: %2\n").arg(queueName(index), deviceUri(index));
   }
   return outputs;
 }
